The tag write benchmark reduces the editor's write path to a single files-per-second figure and two ratios. When the editor is slower than the plain loop, the output does not say which part of a write costs the time, or whether a few slow files drag the average down. The large file is timed only as a complete save through the application. Print the spread of per-file times for the editor's writes, together with the share each part of a write takes. Give the same breakdown for repeated writes of one large file through the writer alone. Keep the existing output lines.

The editor's contender runs `writer.write(path, edits)` once per path, keeps only whether the result is ok, and divides the number of paths by the elapsed time at the end. Everything the writer does to a file is folded into that one rate. The output then sets the rate against the two plain loops as ratios, which says how much slower the editor is but not why.

That matters because the write path does several different things: its own output line calls it "copy, flush, read back, rename". These steps scale differently. Copying and reading back should grow with file size, while a flush depends largely on the disk. Someone who wants to speed up the writer needs to know which step dominates before choosing what to work on.

An average also hides its own shape. Take four files that take 2, 2, 2 and 34 ms. The present code reports 4 files in 40 ms, or 100 files/s, exactly as it would for four files of 10 ms each. With a median, a 95th percentile and a longest time, the first case shows 2, 34 and 34 ms and the second shows 10 ms in every column. The first points at stalls, the second at steady cost.

The means to split a write already exist. `TagFileWriter::write` takes an optional hook that it calls at the stages `Copied`, `Tagged` and `Verified`. The hook is documented as a place for a test to look, and a benchmark has the same need. I record the elapsed time at each stage and again when the call returns, which gives four parts per write. No change to the writer is required.

The alternative is to reimplement the copy, the flush and the read back here and time each one. That would measure a second implementation, which could drift from the real one. Using the hook keeps the measured code the same code the editor runs. It does put three small callbacks inside the timed loop, so the editor's rate now includes them and the recording of the times. Against file copies and a flush I expect this to be negligible.

I label the parts by the stages themselves, such as "Copied to Tagged", and do not call one of them "flush". The writer flushes the copy and then reads it back, but whether the flush falls before or after the `Tagged` call still has to be checked in its source. A label that guesses wrong would send a reader after the wrong cost, while the stage names are correct either way.

The hook receives a `Stage` value, and the enumerators are declared in the order in which they should occur. I use that value plus one as the index into `marks`, leaving index 0 for the start and the last index for the return. Each part is then the difference of two neighbouring marks, so the four parts of one write add up exactly to its whole time.

Medians do not add up in that way: the median copy and the median verification may come from different files. So I also print a share for each part, computed as the sum of that part over all writes divided by the sum of the whole times. Those shares add up to 100% apart from rounding, and they answer directly where the time goes. The percentile columns describe the spread instead.

For percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, on sorted values. With 1000 writes the median is the 500th value and the 95th percentile is the 950th. With five writes they are the third and the fifth, so the 95th percentile equals the longest time. With one write all three columns show that write. Integers avoid a rounding surprise from multiplying by 0.95.

A failed write may stop before some stages, which would leave zero marks and produce meaningless differences. `timedWrite` therefore adds nothing for a failure and returns false, and the loop goes on counting failures as it does now. If no write succeeds, the sample is empty and a percentile would index before its first element, so the printing function says that no write succeeded and returns first. The same guard covers a run with zero files.

The large file needs its own breakdown, because the small fixtures hold two seconds of audio and say little about how copying scales. The existing save through the application covers more than the write: it ends when the new title is in the library, so it probably includes the rescan or import as well. Writing the same kind of file through `TagFileWriter` alone gives a figure to set beside it, and the difference is roughly what the application adds.

I write that large file five times, with a different title each time and the same genre value, so that every round has an actual title change to store. Five is enough to tell a one-off stall from the usual cost without lengthening the run much at the default size. The edit is a title and a genre, with no cover, to stay close to a plain text edit. The heading states how many of the five succeeded, since failures leave no sample.

Both large-file measurements should use an identical fixture, so I move its construction out of `largeSave` into one function that takes a path and a size. The values stay as they are, including the 16,000 bytes a second that turn megabytes into seconds. The direct writes work on a file in the benchmark's temporary work folder, not in the music folder, so the application never records it.

Nothing asserts on timings here, and that should stay so. What I would check by hand is arithmetic: the four shares add up to about 100%, the median never exceeds the 95th percentile, and the latter never exceeds the longest. A run with zero files should print the message about no successful write and continue. The rates and ratios keep their text and order, and the new tables come after them and before the application's save.

@@ -9,7 +9,11 @@
 //     save in place; and the same loop flushing each file to disk (fsync) after its save;
 //   - the editor's write path (TagFileWriter): the same edit through a copy that is flushed, read
 //     back and renamed over the original;
-// and the ratios. Then it launches the application on a private home, records one M MB MP3 (10 by
+// and the ratios, and how long the editor's writes take: the median, the 95th percentile and the
+// longest, for the whole write and for its parts between the stages the writer reports, with each
+// part's share of the time. The same table follows for a few writes of one M MB MP3 through the
+// writer alone.
+// Then it launches the application on a private home, records another M MB MP3 (10 by
 // default) in the music folder, and through the shared tag editor saves a new title and cover,
 // printing the time from Save to the library's main context holding the song under its new title,
 // and the longest gap of a 1 ms timer on the main thread meanwhile (the longest main-thread stall).
@@ -38,9 +42,14 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::Mp3Fixture;
 using testsupport::Mp3Spec;
@@ -96,7 +105,87 @@
     return filesPerSecond(static_cast<int>(paths.size()), timer);
 }
 
-double writerLoop(const QStringList &paths, const QByteArray &cover)
+// How long the editor's writes took, in milliseconds, one entry per write that succeeded: the parts
+// between the stages the writer reports, in their order, and the whole.
+struct WriteTimes {
+    std::array<std::vector<double>, 4> parts;
+    std::vector<double> whole;
+};
+
+// One write through the writer, its times added to `times`; false when it failed, which adds none.
+bool timedWrite(TagFileWriter &writer, const QString &path, const TagEdits &edits, WriteTimes &times)
+{
+    std::array<qint64, 5> marks{}; // the start, the three stages and the return
+    QElapsedTimer timer;
+    timer.start();
+    const TagFileWriter::Result result = writer.write(path, edits, [&](TagFileWriter::Stage stage, const QString &) {
+        marks[static_cast<std::size_t>(stage) + 1] = timer.nsecsElapsed();
+    });
+    marks.back() = timer.nsecsElapsed();
+    if (!result.ok())
+        return false;
+    for (std::size_t i = 0; i < times.parts.size(); ++i)
+        times.parts[i].push_back(static_cast<double>(marks[i + 1] - marks[i]) / 1e6);
+    times.whole.push_back(static_cast<double>(marks.back()) / 1e6);
+    return true;
+}
+
+// The nearest-rank percentile of sorted values, of which there is at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printTimesRow(const char *label, std::vector<double> values, double wholeSum)
+{
+    std::sort(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    std::printf("  %-20s %9.2f %9.2f %9.2f %8.1f%%\n", label, percentile(values, 50), percentile(values, 95),
+                values.back(), 100.0 * sum / wholeSum);
+}
+
+void printWriteTimes(const WriteTimes &times)
+{
+    if (times.whole.empty()) {
+        std::printf("  (no write succeeded)\n");
+        return;
+    }
+    const std::array<const char *, 4> labels{"start to Copied", "Copied to Tagged", "Tagged to Verified",
+                                             "Verified to return"};
+    const double wholeSum = std::accumulate(times.whole.begin(), times.whole.end(), 0.0);
+    std::printf("  %-20s %9s %9s %9s %9s\n", "ms per write", "median", "95th", "longest", "share");
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        printTimesRow(labels[i], times.parts[i], wholeSum);
+    printTimesRow("whole write", times.whole, wholeSum);
+}
+
+void writeLargeFixture(const QString &path, int megabytes)
+{
+    // 128 kbit/s: 16,000 bytes a second.
+    Mp3Fixture::write(path, {.seconds = megabytes * 1e6 / 16000.0, .title = QStringLiteral("Large"),
+                             .artist = QStringLiteral("Big"), .album = QStringLiteral("Heavy"),
+                             .genre = QStringLiteral("Drone"), .coverImage = Mp3Fixture::artworkImage(300, 12)});
+}
+
+// A few edits of one large file through the writer alone, without the application around it.
+void largeWrites(const QString &path, int megabytes)
+{
+    writeLargeFixture(path, megabytes);
+    constexpr int writes = 5;
+    TagFileWriter writer;
+    WriteTimes times;
+    for (int i = 1; i <= writes; ++i) {
+        TagEdits edits;
+        edits.set(TagField::Title, QStringLiteral("Large, write %1").arg(i));
+        edits.set(TagField::Genre, QStringLiteral("Ambient"));
+        timedWrite(writer, path, edits, times);
+    }
+    std::printf("writes of a %d MB file through the writer alone (%d of %d succeeded):\n", megabytes,
+                static_cast<int>(times.whole.size()), writes);
+    printWriteTimes(times);
+}
+
+double writerLoop(const QStringList &paths, const QByteArray &cover, WriteTimes &times)
 {
     TagEdits edits;
     edits.set(TagField::Title, QStringLiteral("New title"));
@@ -106,7 +195,7 @@
     QElapsedTimer timer;
     timer.start();
     for (const QString &path : paths) {
-        if (!writer.write(path, edits).ok())
+        if (!timedWrite(writer, path, edits, times))
             ++failures;
     }
     const double rate = filesPerSecond(static_cast<int>(paths.size()), timer);
@@ -146,10 +235,7 @@
         return;
     }
     const QString path = delegate.applicationDocumentsDirectory() + QStringLiteral("/Music/large.mp3");
-    // 128 kbit/s: 16,000 bytes a second.
-    Mp3Fixture::write(path, {.seconds = megabytes * 1e6 / 16000.0, .title = QStringLiteral("Large"),
-                             .artist = QStringLiteral("Big"), .album = QStringLiteral("Heavy"),
-                             .genre = QStringLiteral("Drone"), .coverImage = Mp3Fixture::artworkImage(300, 12)});
+    writeLargeFixture(path, megabytes);
     store::ManagedObjectContext &context = *delegate.managedObjectContext();
     delegate.libraryScanner();
     if (!spinUntil([&] { return songAt(context, path) != nullptr; }, 60000)) {
@@ -222,12 +308,17 @@
 
     const double plainRate = plainTagLibLoop(plain, cover, false);
     const double durableRate = plainTagLibLoop(durable, cover, true);
-    const double safeRate = writerLoop(safe, cover);
+    WriteTimes safeTimes;
+    const double safeRate = writerLoop(safe, cover, safeTimes);
     std::printf("plain TagLib loop (title + cover, in place):     %8.1f files/s\n", plainRate);
     std::printf("the same, each file flushed to disk:             %8.1f files/s\n", durableRate);
     std::printf("editor write path (copy, flush, read back, rename): %5.1f files/s\n", safeRate);
     std::printf("ratio plain / editor:                            %8.2f\n", plainRate / safeRate);
     std::printf("ratio flushed plain / editor:                    %8.2f\n", durableRate / safeRate);
+    std::printf("editor write path, file by file:\n");
+    printWriteTimes(safeTimes);
+
+    largeWrites(work.filePath(QStringLiteral("large.mp3")), megabytes);
 
     largeSave(megabytes);
     return 0;
